moduleLibraryPath only builds a proper path when the program folder has no trailing separator and the module name has a leading one. Accept a folder that ends in a separator and a module name without a leading one, so that either spelling names the right file.

moduleLibraryPath forms windowsName by plain concatenation of programFolder and tableName, so it is correct only when tableName brings the separator and programFolder does not. With the folder C:\browser\ and the name \yubFive.dll, windowsName is C:\browser\\yubFive.dll, and if findModuleFile finds nothing the returned path is C:/browser//yubFive.so. With the folder C:\browser and the name yubFive.dll, it becomes C:\browseryubFive.dll, which names a file in the wrong folder.

I want the join to look at both sides. If both bring a separator, the one from tableName is skipped; if neither does, a backslash is inserted. The two examples then both give C:\browser\yubFive.dll, with C:/browser/yubFive.so as the fallback. The join belongs here rather than in the callers, because they simply hand their program folder to loadRuntimeAndModules and would each have to normalise it. Collapsing doubled slashes in withSlashes would be too late, since findModuleFile receives windowsName before that, and it would do nothing for the missing separator.

Checking only the last byte of the folder is not safe. System paths are GBK in this program, and the second byte of a GBK character can have the same value as a backslash. A folder whose name ends in such a character has no trailing separator, so the check has to walk the string from the start and step over both bytes of each such character. An empty programFolder also needs care: today an empty folder with yubFive.dll stays a bare name, which openLibrary takes from the current folder. Inserting a backslash there would point it at the root, so I leave that case alone.

The module table's names all start with a backslash, so a folder without a trailing separator still gives exactly the concatenation it gives now. At most one separator is dropped, so a folder ending in two keeps both. A test should pin the four combinations of folder and name, the empty folder with a bare name, and a folder ending in the bytes 0x81 0x5C. The comment that requires tableName to carry its own separator has to change as well.

@@ -17,6 +17,18 @@
   return slot.isInt() && slot.getInt(id) ? platform::formatInt(id) : std::string("none");
 }
 
+// Whether the folder's last character is a separator. Paths are GBK, where the second byte of a
+// character may equal '\\', so the text is walked from its start.
+bool endsWithSeparator(const std::string& folder) {
+  bool separator = false;
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(folder[i]);
+    separator = byte == '\\' || byte == '/';
+    if (byte >= 0x81 && byte <= 0xFE) ++i;
+  }
+  return separator;
+}
+
 // Every backslash becomes '/', so Windows-form names work as library paths.
 std::string withSlashes(std::string path) {
   for (char& c : path)
@@ -26,11 +38,15 @@
 
 }  // namespace
 
-// tableName is appended as it is, so it carries its own leading separator, as in
-// "\\yubRuntime.dll"; when findModuleFile finds nothing, the platform's library name for that
-// Windows name is returned with slashes, so openLibrary always gets a path.
+// The separator between the two parts may come from either, both or neither; an empty folder adds
+// none, so a bare name stays bare. When findModuleFile finds nothing, the platform's library name
+// for that Windows name is returned with slashes, so openLibrary always gets a path.
 std::string moduleLibraryPath(const std::string& programFolder, const char* tableName) {
-  const std::string windowsName = programFolder + tableName;
+  const bool folderEnds = endsWithSeparator(programFolder);
+  const bool nameStarts = tableName[0] == '\\' || tableName[0] == '/';
+  std::string windowsName = programFolder;
+  if (!folderEnds && !nameStarts && !programFolder.empty()) windowsName += '\\';
+  windowsName += folderEnds && nameStarts ? tableName + 1 : tableName;
   std::optional<std::string> found = platform::findModuleFile(windowsName);
   return found ? *found : withSlashes(platform::libraryFileName(windowsName));
 }
